Long paths sometimes reach Windows in a form it cannot open: a bare file name inside a deep working folder stays plain, and a long path typed with a "//?/" or "//./" prefix is turned into a bogus network path. Both should open like other long paths.

nativePath has to hand the OS a path in the \\?\ form once the plain form is too long, and two kinds of path miss that. The first is a bare name. When the name itself is shorter than LongPathUnits and has no backslash, the function returns it at once, on the assumption that its path in the working folder is short. That assumption looks only at the name. With a working folder of 200 units and a name of 60, the full path is 261 units, over the MAX_PATH of 260, yet the plain name is what comes back.

The second kind starts with a prefix written with forward slashes. The test for LongPrefix and DevicePrefix runs before the slashes are replaced, so "//?/C:/books/..." passes it as an ordinary path. If it is long, the resolved path begins with \\?\C:\books, and the check for two leading backslashes takes it for a network share. The result is \\?\UNC\?\C:\books..., which names a server called "?". A long "//./" path goes wrong in the same way.

For the bare name I drop the early return and let fullPath decide, as it already does for other relative paths. Measuring the working folder separately would save little and would still have to handle names such as "C:name", which depend on the folder of that drive. The cost is that short names are now resolved too, but they still come back unchanged. For the prefixes I test the resolved path as well, before the network case, and return it as it stands. Moving the slash replacement above the first test would also catch them, but it would alter paths that already begin with a backslash prefix, and those are passed through untouched today.

The 261-unit example now gives \\?\ followed by the full path, and the "//?/" example gives \\?\C:\books.... One caller passes "." for an empty folder name, so in a deep working folder it now receives the folder's full path in the \\?\ form. Tests should pin down a short bare name coming back unchanged, a bare name in a deep folder gaining the prefix, a long "//?/" path without UNC in it, and a long network path that still gets LongUncPrefix.

@@ -16,6 +16,12 @@
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Whether the path already says which form it is in: no other prefix may be
+// put in front of it.
+bool hasOwnPrefix(std::wstring_view path) {
+    return startsWith(path, LongPrefix) || startsWith(path, DevicePrefix);
+}
 
 // Paths this long need the \\?\ form, which takes no relative parts and no
 // "/"; the full path is asked of the OS first.
@@ -49,16 +55,18 @@
         return std::nullopt;
     }
     std::wstring wide(units->begin(), units->end());
-    if (startsWith(wide, LongPrefix) || startsWith(wide, DevicePrefix)) {
+    if (hasOwnPrefix(wide)) {
         return wide;
     }
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() < LongPathUnits && wide.find(L"\\") == std::wstring::npos) {
-        return wide;  // a bare name in the working folder, whose path is short
-    }
+    // The full path decides, for a bare name too: the working folder may be
+    // deep enough to make it long.
     auto full = fullPath(wide);
     if (!full || full->size() < LongPathUnits) {
         return wide;
+    }
+    if (hasOwnPrefix(*full)) {
+        return full;  // the prefix was written with "/"
     }
     if (startsWith(*full, L"\\\\")) {
         return std::wstring(LongUncPrefix) + full->substr(2);
